A `RecoveryMetrics` object is a snapshot, but Python code has no direct way to ask what changed between two of them. Callers who want the recovery activity of one time window must read three counters from both objects and subtract each pair themselves. Add a method `since(earlier)` that returns a dict with the change in `intervention_count`, `prevented_calls` and `recovery_time_ms` from the earlier snapshot to this one. A counter that went down must give a correct negative number. Passing anything other than a `RecoveryMetrics` should raise `TypeError`. The existing methods keep working as they do.

The method table gives Python four calls: `intervention_count`, `prevented_calls`, `recovery_time_ms` and `to_json`. Each of them describes one object on its own. A snapshot is most useful when it is compared with another one, because absolute totals say little about what happened during a particular request or minute. At present that comparison is left entirely to the caller, who needs six method calls and three subtractions for it, or has to parse two JSON strings.

I want one method, `since`, which takes the earlier snapshot and returns the changes. The result is a plain dict whose keys are the names of the three existing getter methods, so nobody has to learn new vocabulary. I considered returning another `RecoveryMetrics`, perhaps through the subtraction operator. That would mean building a metrics value from three numbers, and I do not know that the core class offers a way to do so. It would also be misleading, since a change can be negative while the getters convert their values through `PyLong_FromUnsignedLongLong`.

The sign is the part that needs most care. `intervention_count` goes to Python as an unsigned 64-bit number, and the other two counters are probably handled the same way. A direct subtraction in C++ would therefore wrap around whenever the counter of the later object is smaller. This can happen if the caller swaps the two snapshots, and perhaps also if `recovery_time_ms` is not a running total. I do not want to assume that any of the counters only grows.

Casting both values to a signed type first would cover ordinary numbers, but it would fail for differences that do not fit in a signed 64-bit integer. Instead, `counter_change` compares the two values and always subtracts the smaller from the larger, so the unsigned arithmetic never wraps. If the counter went down, it turns the magnitude into a Python int and negates that with `PyNumber_Negative`. Python ints have no fixed width, so the result is exact for any pair of inputs.

Take an earlier snapshot with 3 interventions, 5 prevented calls and 1200 ms, and a later one with 5, 9 and 1150 ms. Today `later.since(earlier)` raises `AttributeError`, because the method table has no such entry. With the new method it returns `{"intervention_count": 2, "prevented_calls": 4, "recovery_time_ms": -50}`. A naive unsigned subtraction would have reported 18446744073709551566 for the last counter, which is 2 to the power of 64 minus 50. Calling `earlier.since(later)` gives -2, -4 and 50.

The three counters go into a small table, `kCounters`, which pairs each Python name with a function that reads the value. The loop in `changes_since` then has a single place for error handling, where three written-out copies would repeat the same reference counting. `Py_BuildValue` would be shorter, but its arguments would all be evaluated before any failure could be checked, so a later conversion could run with an exception already set. If another counter is added to the metrics, one more table entry is enough for `since` to report it.

Reference counting in the loop follows from `PyDict_SetItemString`, which takes its own reference to the value. The code therefore drops its own reference after every attempt, whether the store succeeded or not, and `Py_XDECREF` also covers the case where the int could not be created. If either step fails, the unfinished dict is released and a null pointer is returned with the Python error still set. The caller gets either all three keys or an exception, and never a partial dict.

Both objects have to be borrowed while their values are read. `query` already runs a body on the metrics under a shared borrow, so I nest one `query` inside another and do not write a second helper for pairs. Shared borrows can be held by several readers at once, so `m.since(m)` is fine and returns 0 for all three counters. If either object is held exclusively, its own `query` refuses in the same way as it does for the getters, and the outer borrow is released when the call unwinds.

The argument can be any Python object, and treating an arbitrary one as a holder would read memory that does not belong to a metrics value. The type therefore has to be checked before the inner `query` touches it. I use `PyObject_TypeCheck` against the type registered in `module_types()`, and raise `TypeError` for `None`, a dict or anything else that is not an instance. What the method cannot detect is that two snapshots come from different orchestrators, because the counters carry no origin. In that case it simply returns the numeric differences.

The table entry uses `METH_O`, since there is exactly one positional argument, and its doc string carries the signature `since($self, earlier, /)`. The comment above the table describes the form with `$self` alone, so it has to mention further parameters as well. Tests should pin down a normal pair with growing counters, the swapped pair with negative results, an object compared with itself, and the `TypeError` for a wrong argument. They should also check that the dict has exactly the three expected keys, and that `since` leaves the getter results of both snapshots unchanged.

@@ -1,4 +1,5 @@
-// The RecoveryMetrics class: a snapshot of one orchestrator's metrics.
+// The RecoveryMetrics class: a snapshot of one orchestrator's metrics, which can also report how
+// its counters changed since an earlier snapshot.
 
 #include "python/entry.h"
 #include "python/holder.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using tarnwick_core::RecoveryMetrics;
+
+// One counter of the metrics: its name in Python and the function that reads it.
+struct MetricCounter {
+  const char* name;
+  unsigned long long (*read)(const RecoveryMetrics&);
+};
+
+// The counters that since() compares, named like their getter methods.
+const MetricCounter kCounters[] = {
+    {"intervention_count",
+     [](const RecoveryMetrics& m) -> unsigned long long { return m.intervention_count(); }},
+    {"prevented_calls",
+     [](const RecoveryMetrics& m) -> unsigned long long { return m.prevented_calls(); }},
+    {"recovery_time_ms",
+     [](const RecoveryMetrics& m) -> unsigned long long { return m.recovery_time_ms(); }},
+};
 
 // Runs `body` on the wrapped metrics under a shared borrow.
 template <typename F>
@@ -21,6 +38,35 @@
     if (!borrow) return raise_runtime_error("Already mutably borrowed");
     return body(*holder->value);
   });
+}
+
+// `now - before` as an exact Python int, negative when the counter went down. The unsigned
+// subtraction always takes the smaller value from the larger one, so it cannot wrap around.
+PyObject* counter_change(unsigned long long now, unsigned long long before) {
+  if (now >= before) return PyLong_FromUnsignedLongLong(now - before);
+  PyObject* magnitude = PyLong_FromUnsignedLongLong(before - now);
+  if (magnitude == nullptr) return nullptr;
+  PyObject* change = PyNumber_Negative(magnitude);
+  Py_DECREF(magnitude);
+  return change;
+}
+
+// A new dict from counter name to change; nullptr with an exception set.
+PyObject* changes_since(const RecoveryMetrics& now, const RecoveryMetrics& before) {
+  PyObject* changes = PyDict_New();
+  if (changes == nullptr) return nullptr;
+  for (const MetricCounter& counter : kCounters) {
+    PyObject* change = counter_change(counter.read(now), counter.read(before));
+    // The dict takes its own reference to the value, so ours is dropped in every case.
+    const bool stored =
+        change != nullptr && PyDict_SetItemString(changes, counter.name, change) == 0;
+    Py_XDECREF(change);
+    if (!stored) {
+      Py_DECREF(changes);
+      return nullptr;
+    }
+  }
+  return changes;
 }
 
 PyObject* intervention_count(PyObject* self, PyObject*) {
@@ -45,6 +91,19 @@
   return query(self, [](const RecoveryMetrics& m) { return to_py_str(m.to_json()); });
 }
 
+PyObject* since(PyObject* self, PyObject* earlier) {
+  return query(self, [&](const RecoveryMetrics& now) -> PyObject* {
+    // The type check comes first: only an instance may be treated as a holder.
+    PyTypeObject* type = module_types().recovery_metrics;
+    if (!PyObject_TypeCheck(earlier, type)) {
+      PyErr_SetString(PyExc_TypeError, "since() expects a RecoveryMetrics");
+      return nullptr;
+    }
+    return query(earlier,
+                 [&](const RecoveryMetrics& before) { return changes_since(now, before); });
+  });
+}
+
 PyObject* repr(PyObject* self) {
   return query(self, [](const RecoveryMetrics& m) {
     // The casts match the %llu conversions, which read unsigned long long arguments.
@@ -55,12 +114,15 @@
 }
 
 // Each doc string starts with the "name($self)\n--\n\n" form, from which CPython takes the text
-// signature; the all-null entry ends the table.
+// signature; further parameters follow $self. The all-null entry ends the table.
 PyMethodDef kMethods[] = {
     {"intervention_count", intervention_count, METH_NOARGS, "intervention_count($self)\n--\n\n"},
     {"prevented_calls", prevented_calls, METH_NOARGS, "prevented_calls($self)\n--\n\n"},
     {"recovery_time_ms", recovery_time_ms, METH_NOARGS, "recovery_time_ms($self)\n--\n\n"},
     {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
+    {"since", since, METH_O,
+     "since($self, earlier, /)\n--\n\n"
+     "Return a dict with the change of each counter from the earlier snapshot to this one."},
     {nullptr, nullptr, 0, nullptr},
 };
 
